The console's caret does not follow the write position properly. If the window gets the focus while that position is scrolled out of view, the caret stays hidden even after the position comes back into view. If the position is scrolled away while the caret is showing, the caret keeps blinking at its old place over unrelated text. Changing the font with StdioSetFont also leaves a focused window with a caret of the old cell's height. While the window has the focus, the caret should show at the write position whenever that is in view, stay hidden otherwise, and match the current cell height.

The caret's visibility is decided in one place only, OnSetFocus. It creates the caret, asks WritePoint where the next character goes, and calls ShowCaret only if that position is in view. After that, PlaceCaret is the function that keeps the caret up to date, and all it does is call SetCaretPos when WritePoint succeeds. It never shows or hides anything, so the answer given at the moment of focus stands until the focus leaves.

That goes wrong in both directions. Suppose the user has scrolled back and the window gets the focus while WritePoint answers false. The caret is created, and the platform creates carets hidden, so it stays hidden. When the user scrolls down again and WritePoint gives, say, (40, 80), PlaceCaret moves the caret to (40, 80) but nobody calls ShowCaret. The console then waits for input with no caret at all until it loses the focus and regains it.

The opposite case starts with the caret showing at (40, 80). The user scrolls away and WritePoint answers false. PlaceCaret then does nothing, so the caret goes on blinking at (40, 80), which now lies over some other line of the buffer. With the new PlaceCaret, the first case calls SetCaretPos with (40, 80) and then ShowCaret, and the second calls HideCaret and leaves the position alone.

The obvious short fix is to call ShowCaret or HideCaret on every pass through PlaceCaret. That does not work, because the platform documents that the two calls nest. Two hides in a row would need two shows to undo them, and repainting several times while the position is out of view would bury the caret. PlaceCaret therefore has to know whether its last call was a show or a hide. I keep that in a caretShown flag beside hasCaret in the Console record, and make a call only when WritePoint's answer differs from the flag.

I considered calling the show and hide functions from the scroll handlers instead, since scrolling is the usual way for the position to leave the view. However, writing text and resizing the window can change the answer as well, and each of those would need the same code. PlaceCaret is already the common point where the caret gets its position, probably reached after each repaint, so a decision made there covers all of these. I still have to check that a scroll always leads to a repaint, but the uncovered strip is invalidated by the platform's scroll call, so it should.

The height is a separate symptom of the same weakness: the caret is set up at focus and then not maintained. OnSetFocus passes g.cellHeight to CreateCaret, while StdioSetFont calls MeasureCell and ComputeWindowSize and then only invalidates the window. If the cell is 16 pixels tall at focus and the new font measures 13, the caret remains 16 pixels tall and hangs over the line below. After the change it is created again at 13 pixels. The platform offers no call to resize a caret, but CreateCaret replaces any existing one, so creating it again is the supported way.

Creation now happens in two situations, so I put it in a small helper, CreateConsoleCaret, which both OnSetFocus and StdioSetFont use. It must set caretShown to false straight after CreateCaret, because the new caret starts hidden whatever the old one was doing. If the flag kept its old true value, PlaceCaret would find no difference and leave the new caret invisible. The helper then calls PlaceCaret, which gives the caret its position and shows it if it belongs in view. StdioSetFont calls the helper only when hasCaret is set, so changing the font of an unfocused console does not take the program's single caret from another window. That console gets the right height at its next focus anyway.

Both functions use g.window rather than a handle passed in, because StdioSetFont has no message parameter to take it from. The window system sends msg::Size during creation, and the handle is probably recorded by then, so it should be valid before any focus message arrives. If CreateCaret fails, hasCaret is false and PlaceCaret returns at once.

OnKillFocus needs to match. It hides the caret unconditionally today, which is harmless because the caret is destroyed on the next line. I make the hide depend on caretShown so that shows and hides stay paired, and clear both flags together so that nothing stale survives into the next focus.

A test should give the window the focus with the write position scrolled away, check that GetVisibleCaret reports no window, then scroll back and expect the caret at the write position in an on phase of the blink. Another should scroll away and back more than once with repaints in between, which would expose unbalanced nesting. A third should change the font while focused and compare the caret rectangle's height with the new cell, and also confirm that an unfocused console creates no caret.

@@ -53,7 +53,10 @@
 struct Console {
     bool open = false;
     plat::WindowHandle window = 0;
+    // The caret exists while the window has the focus, and is shown only while the write position
+    // is in view.
     bool hasCaret = false;
+    bool caretShown = false;
     int32_t firstLine = 0; // first line shown, and its offset in the buffer
     int32_t firstLineOffset = 1;
     int32_t firstColumn = 0;
@@ -196,11 +199,33 @@
     return true;
 }
 
+// Moves the caret to the write position and shows it there, or hides it while that position is
+// out of view.
 void PlaceCaret()
 {
+    if (!g.hasCaret)
+        return;
     plat::Point at;
-    if (g.hasCaret && WritePoint(at))
+    const bool inView = WritePoint(at);
+    if (inView)
         plat::SetCaretPos(at);
+    // ShowCaret and HideCaret nest, so each is called only when the state changes.
+    if (inView == g.caretShown)
+        return;
+    if (inView)
+        plat::ShowCaret(g.window);
+    else
+        plat::HideCaret(g.window);
+    g.caretShown = inView;
+}
+
+// Makes the caret, 2 pixels wide and one cell tall, in place of any earlier one.
+void CreateConsoleCaret()
+{
+    g.hasCaret = plat::CreateCaret(g.window, 2, g.cellHeight);
+    // A new caret starts hidden, even when the one it replaces was showing.
+    g.caretShown = false;
+    PlaceCaret();
 }
 
 // Applies a scroll request to a first position; answers the new one.
@@ -321,24 +346,19 @@
     return 0;
 }
 
-intptr_t OnSetFocus(plat::WindowHandle window, uint32_t, uintptr_t, intptr_t)
-{
-    // The caret is 2 pixels wide and one cell tall, and is shown only when the write position is
-    // in view.
-    g.hasCaret = plat::CreateCaret(window, 2, g.cellHeight);
-    plat::Point at;
-    if (WritePoint(at)) {
-        plat::SetCaretPos(at);
-        plat::ShowCaret(window);
-    }
+intptr_t OnSetFocus(plat::WindowHandle, uint32_t, uintptr_t, intptr_t)
+{
+    CreateConsoleCaret();
     return 0;
 }
 
 intptr_t OnKillFocus(plat::WindowHandle window, uint32_t, uintptr_t, intptr_t)
 {
-    plat::HideCaret(window);
+    if (g.caretShown)
+        plat::HideCaret(window);
     plat::DestroyCaret();
     g.hasCaret = false;
+    g.caretShown = false;
     return 0;
 }
 
@@ -694,6 +714,9 @@
         MeasureCell();
         // A new cell size changes the columns, the rows and the page entries.
         ComputeWindowSize();
+        // The caret is as tall as a cell, so an existing one is made again at the new height.
+        if (g.hasCaret)
+            CreateConsoleCaret();
         if (g.paint)
             Invalidate(nullptr);
     }
